The language tests reach the lexer only through whole programs. The existing comment row checks only that a program with comments still runs. If the lexer lost count of lines inside a comment, or cut a range such as 1..5 in the wrong place, the failure would show up far from its cause, or not at all. We want direct coverage of how a source is split: token kinds and positions, literal values, reserved words, the token names used in messages, and lexical errors. Compile errors, run-time errors and OnRunLine should also be checked for correct positions after comments.

The test source already includes ScriptLexer.h, yet the tests near it work on whole programs: a row gives a source, the fixture runs or compiles it, and the printed text or the error is compared. That suits the grammar, but it tests the lexer only by its side effects. A wrong token is noticed when the parser happens to object, and the message then describes the parser's confusion rather than the bad split.

Comments show the gap best. ProgramHeadingAndComments has a line comment, a brace comment and a two-line star comment, and it expects only "a\n". Suppose the lexer skipped the newline inside the star comment without counting it. The program would still print a, and the row would still pass. The user would then see every later error one line too high, which is exactly the information a macro author relies on.

The neighbouring error rows do not close that gap. UndeclaredIdentifier expects 3:8, UnterminatedString expects 2:9 and UnterminatedComment expects 1:7, but none of these has a closed comment in front of the position it checks. DivisionByZero reports 4:12 in a source without comments. So the path from a skipped comment to a reported position is what I want to pin down first.

For compile errors I use a comment that starts on line 2 and closes on line 3, followed by Print(bb) on the closing line. The name bb begins at column 17 of that line, so the row expects 3:17 with the undeclared identifier message. A lexer that forgot the newline would report line 2, and one that restarted its column count after the closing brace would report a smaller column. The present rows would let both mistakes through.

For run-time errors I take 1 div a, where DivisionByZero has 10 div a, with a line comment above it and a brace comment between the left operand and div. The existing row puts the error on the operator, so the new one expects 4:19, the column of div after the brace comment. It checks that a position stored in the compiled program is as right as one reported by the compiler.

OnRunLine is the third consumer of positions. The existing test expects an entry at the closing end, 6:1, when a semicolon stands before it. I keep a trailing semicolon in my source for that reason, because I have not confirmed whether the last entry belongs to the end itself or to an empty statement before it. With that shape the expected list is 3:3, 5:6 and 6:1. The second statement starts on the line where a star comment closes, and the comments themselves contribute no entry.

Besides positions, the lexical errors deserve a few more rows. The star comment has no unterminated case, so I expect it to be reported where it opens, as the brace comment is. A doubled quote must not be taken for the end of a string, so 'it''s without a closing quote should report the opening quote at 2:9. The last row has an undeclared name on line 2 and an open string on line 3, and it expects the string error. That follows from the interface: Tokenize returns the complete vector, so parsing cannot have begun when it raises.

The converse of skipping comments is not skipping what only looks like one. A string holding all the comment markers must print unchanged, and comments placed between the operands of an addition must leave the sum at 3. I put these two programs beside the existing comment row, together with a small sum of hexadecimal literals that gives 271, since 255 plus 16 is easy to check by hand.

I could stop there and keep testing everything through programs. That would need no new table, but some properties only show weakly that way. An example is 1..5, which must give an integer, a range symbol and an integer rather than a number ending in a dot. A program can show that a range works, but not which token started where. Calling Tokenize directly is cheap, and the header is already included, so I prefer a table of sources with their expected kinds and positions.

In that table I write the positions as one string separated by spaces. A vector of TScriptPos would need a comparison operator that the struct does not declare, and a string also reads better in a failure report. Kinds stay a vector of TTokenKind, so a missing or extra token is visible at once. For "a:=b<>c<=d>=e" the expected positions run 1:1, 1:2, 1:4, 1:5 and so on to tkEOF at 1:14. If := were cut into a colon and an equals sign, both the kinds and the positions would differ.

The end token is part of each expected list. MissingDot already expects 1:10 for the nine characters of "begin end", and MissingEnd expects 3:1 after a trailing newline. From this I infer that tkEOF sits just past the last character, so an empty source should give 1:1. The comment case ends on line 4, which also checks that tkEOF is placed correctly after two comments that span lines.

Literal values get their own test, because kinds and positions say nothing about them. It checks the decoded quote in it's, the decimal and hexadecimal integers, the largest 64-bit integer, a float with an exponent, and the two spellings of an identifier. The float is 1.5e3, which is exactly 1500, so a plain equality check is safe. I leave out character codes such as #65, since I have not confirmed that the lexer rather than the parser joins them to the string before them.

ScriptKeywords feeds the editor's syntax help, and its list could drift from what the lexer recognises. For each word it returns, I tokenize the upper-case and the lower-case spelling and require the same kind, inside the range from tkAnd to tkXor. Lowering the letters uses std::tolower, so cctype has to be included. I do not compare the number of words with the enum, because adding a keyword should not break a test about consistency. TokenKindText gets a handful of checks for the quoted and unquoted forms that error messages are built from.

One more check calls Tokenize on an open string and catches EScriptError itself. It pins both the text and the position 2:3 on the exception, so a fault there can be told apart from one in how TScript copies the error. All of this only adds expectations, and the existing rows keep their sources and results. The opening comment of the test source changes as well, because it describes only programs and their errors and should now mention tokens too.

@@ -1,8 +1,10 @@
-// The macro language on its own: one small program per construct with its output, and wrong
-// programs with the position of their error.
+// The macro language on its own: one small program per construct with its output, wrong programs
+// with the position of their error, and the tokens the lexer splits a source into.
 #include "ScriptFixture.h"
 
 #include "macros/script/ScriptLexer.h"
+
+#include <cctype>
 
 namespace {
 
@@ -24,6 +26,9 @@
     {"EmptyProgram", "begin end.", ""},
     {"ProgramHeadingAndComments", "program P; // line\n{ block } (* other\nblock *)\nbegin Print('a') end.",
      "a\n"},
+    {"CommentMarkersInString", "begin Print('{ a } // b (* c *)') end.", "{ a } // b (* c *)\n"},
+    {"CommentsInsideExpression", "begin Print(1 { one } + (* two *) 2 // three\n) end.", "3\n"},
+    {"HexadecimalNumbers", "begin Print($FF + $10) end.", "271\n"},
     {"Precedence",
      "begin Print(2 + 3 * 4); Print((2 + 3) * 4); Print(-2 * 3 + 10 div 3 mod 2); Print(7 / 2) end.",
      "14\n20\n-5\n3.5\n"},
@@ -262,6 +267,15 @@
     {"UnterminatedString", "begin\n  Print('abc);\nend.", "Unterminated string", "2:9"},
     {"UnterminatedComment", "begin { never closed\nend.", "Unterminated comment", "1:7"},
     {"InvalidCharacter", "begin\n  Print(1 @ 2)\nend.", "Invalid character: '@'", "2:11"},
+    {"UnterminatedStarComment", "begin\n  Print(1) (* never closed\nend.", "Unterminated comment", "2:12"},
+    {"UnterminatedStringWithDoubledQuote", "begin\n  Print('it''s);\nend.", "Unterminated string", "2:9"},
+    // The comment spans two lines, and bb stands on the line where it closes.
+    {"PositionAfterBlockComment", "begin\n  { one\n    two } Print(bb)\nend.",
+     "Undeclared identifier: 'bb'", "3:17"},
+    // The whole source is split into tokens first, so the open string on line 3 is reported and
+    // not the undeclared bb on line 2.
+    {"LexicalErrorBeforeEarlierMistake", "begin\n  bb := 1;\n  Print('abc)\nend.", "Unterminated string",
+     "3:9"},
     {"MissingEnd", "begin\n  Print(1);\n", "'end' expected", "3:1"},
     {"MissingDot", "begin end", "'.' expected", "1:10"},
     {"NotEnoughParameters", "begin\n  Print(Copy('abc', 1))\nend.", "Not enough actual parameters", "2:9"},
@@ -342,6 +356,8 @@
 const TRuntimeCase RuntimeErrors[] = {
     {"DivisionByZero", "var a: Integer;\nbegin\n  Print('x');\n  Print(10 div a)\nend.", "x\n",
      "Division by zero", "4:12"},
+    {"DivisionByZeroAfterComments",
+     "var a: Integer;\nbegin\n  // one\n  Print(1 { two } div a)\nend.", "", "Division by zero", "4:19"},
     {"IndexOutOfBounds", "var a: array[1..3] of Integer;\nbegin\n  a[4] := 1\nend.", "",
      "Index out of bounds: 4", "3:4"},
     {"StringIndex", "var s: String;\nbegin\n  s := 'ab';\n  Print(s[3])\nend.", "", "Index out of bounds: 3",
@@ -375,6 +391,56 @@
 INSTANTIATE_TEST_SUITE_P(Errors, RuntimeError, ::testing::ValuesIn(RuntimeErrors),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+// One source and the tokens it must split into, the closing tkEOF included. Positions holds the
+// "line:column" of each token in the same order, separated by single spaces.
+struct TTokenCase {
+    const char* Name;
+    const char* Source;
+    std::vector<TTokenKind> Kinds;
+    const char* Positions;
+};
+
+// tkEOF stands just past the last character, so an empty source has it at 1:1.
+const TTokenCase TokenCases[] = {
+    {"EmptySource", "", {tkEOF}, "1:1"},
+    {"KeywordsAndLongerNames",
+     "Begin begins END ending",
+     {tkBegin, tkIdentifier, tkEnd, tkIdentifier, tkEOF},
+     "1:1 1:7 1:14 1:18 1:24"},
+    {"TwoCharacterSymbols",
+     "a:=b<>c<=d>=e",
+     {tkIdentifier, tkAssign, tkIdentifier, tkNotEqual, tkIdentifier, tkLessEqual, tkIdentifier,
+      tkGreaterEqual, tkIdentifier, tkEOF},
+     "1:1 1:2 1:4 1:5 1:7 1:8 1:10 1:11 1:13 1:14"},
+    {"RangeFloatAndMember",
+     "1..5 1.5 a.b",
+     {tkInteger, tkDotDot, tkInteger, tkFloat, tkIdentifier, tkDot, tkIdentifier, tkEOF},
+     "1:1 1:2 1:4 1:6 1:10 1:11 1:12 1:13"},
+    {"CommentsLeaveNoTokens",
+     "a { b\n c } d // e\n(* f\n*) g",
+     {tkIdentifier, tkIdentifier, tkIdentifier, tkEOF},
+     "1:1 2:6 4:4 4:5"},
+    {"StringsHideSymbols", "'a;b' + '{c}'", {tkString, tkPlus, tkString, tkEOF}, "1:1 1:7 1:9 1:14"},
+};
+
+class TokenStream : public ::testing::TestWithParam<TTokenCase> {};
+
+// Calls the lexer directly, so a wrong split shows here and not as a puzzling parser error.
+TEST_P(TokenStream, HasKindsAndPositions) {
+    std::vector<TTokenKind> Kinds;
+    std::string Positions;
+    for (const TToken& T : Tokenize(GetParam().Source)) {
+        Kinds.push_back(T.Kind);
+        if (!Positions.empty()) Positions += ' ';
+        Positions += T.Pos.ToString();
+    }
+    EXPECT_EQ(Kinds, GetParam().Kinds);
+    EXPECT_EQ(Positions, GetParam().Positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenStream, ::testing::ValuesIn(TokenCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
 // OnRunLine gets each statement's position as it is reached. The for statement at 3:3 comes once,
 // and its body at 4:5 once per pass (i = 1 and 2). The lone ';' at 5:3 counts as an empty
 // statement, and the closing end comes at 6:1.
@@ -386,6 +452,17 @@
     // ASSERT, because a failed run would make the position list meaningless.
     ASSERT_TRUE(R.Ok) << R.Error;
     EXPECT_EQ(Lines, (std::vector<std::string>{"3:3", "4:5", "4:5", "5:3", "6:1"}));
+}
+
+// Comments are no statements and do not shift the ones after them: the second Print stands at
+// 5:6, on the line where the star comment closes.
+TEST(Language, OnRunLineSkipsComments) {
+    TScriptFixture F;
+    std::vector<std::string> Lines;
+    F.Script().OnRunLine = [&](const TScriptPos& P) { Lines.push_back(P.ToString()); };
+    TScriptRun R = F.Run("begin\n  { one }\n  Print(1); // two\n  (* three\n  *) Print(2);\nend.");
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(Lines, (std::vector<std::string>{"3:3", "5:6", "6:1"}));
 }
 
 // OnRunLine calls Terminate on the 50th statement. Passing 0 instead of a budget lets the endless
@@ -510,4 +587,57 @@
     EXPECT_EQ(R.Pos, "3:18");
 }
 
+// Literals arrive decoded, and a name keeps its spelling beside the upper-case key.
+TEST(Lexer, TokensCarryTheirValues) {
+    const std::vector<TToken> Tokens = Tokenize("'it''s' 42 $FF 9223372036854775807 1.5e3 CountMe");
+    // Six tokens and tkEOF.
+    ASSERT_EQ(Tokens.size(), 7u);
+    EXPECT_EQ(Tokens[0].Text, "it's");
+    EXPECT_EQ(Tokens[1].IntValue, 42);
+    EXPECT_EQ(Tokens[2].IntValue, 255);
+    EXPECT_EQ(Tokens[3].IntValue, int64_t(9223372036854775807));
+    EXPECT_EQ(Tokens[4].FloatValue, 1500.0);
+    EXPECT_EQ(Tokens[5].Text, "CountMe");
+    EXPECT_EQ(Tokens[5].Key, "COUNTME");
+}
+
+// The word list of the editor's syntax help and the lexer must agree: each listed word is one
+// keyword token, the same in upper and lower case.
+TEST(Lexer, ListedKeywordsAreKeywordsInAnyCase) {
+    const std::vector<std::string> Words = ScriptKeywords();
+    EXPECT_FALSE(Words.empty());
+    for (const std::string& Word : Words) {
+        EXPECT_EQ(UpperCase(Word), Word);
+        std::string Lower = Word;
+        for (char& C : Lower)
+            C = char(std::tolower(static_cast<unsigned char>(C)));
+        const std::vector<TToken> A = Tokenize(Word), B = Tokenize(Lower);
+        ASSERT_EQ(A.size(), 2u) << Word;
+        ASSERT_EQ(B.size(), 2u) << Word;
+        // The keywords of TTokenKind run from tkAnd to tkXor.
+        EXPECT_TRUE(A[0].Kind >= tkAnd && A[0].Kind <= tkXor) << Word;
+        EXPECT_EQ(A[0].Kind, B[0].Kind) << Word;
+    }
+}
+
+// Symbols and keywords are quoted in messages, a kind without a fixed spelling is not.
+TEST(Lexer, TokenKindTextAsMessagesShowIt) {
+    EXPECT_EQ(TokenKindText(tkSemicolon), "';'");
+    EXPECT_EQ(TokenKindText(tkRParen), "')'");
+    EXPECT_EQ(TokenKindText(tkEnd), "'end'");
+    EXPECT_EQ(TokenKindText(tkThen), "'then'");
+    EXPECT_EQ(TokenKindText(tkIdentifier), "identifier");
+}
+
+// The exception itself carries text and position, before TScript copies them.
+TEST(Lexer, ErrorCarriesItsPosition) {
+    try {
+        Tokenize("a\n  'b\n");
+        FAIL() << "the open string was accepted";
+    } catch (const EScriptError& E) {
+        EXPECT_STREQ(E.what(), "Unterminated string");
+        EXPECT_EQ(E.Pos().ToString(), "2:3");
+    }
+}
+
 } // namespace
